In `TModeloConjunto`, `data` and `headerData` each work out on their own whether a column number falls inside the grid and then convert it to index the column list. The two checks are written differently, so a reader has to compare them to see that they agree. Please have that rule stated once, with cells and headers returning exactly what they return today.

Both `data` and `headerData` receive an `int` column position from the view and need the matching `TColunaGrade`. `headerData` rejects `secao < 0 || secao >= columnCount()` and then indexes `m_colunas` through a cast to `std::size_t`. `data` rejects `indice.column() >= columnCount()`, leaves the negative case to `indice.isValid()`, and then does the same cast and indexing. The two rules agree, but only because a valid `QModelIndex` cannot have a negative column. The bound check also stands apart from the indexing that it protects, so anyone changing one method has to remember to look at the other.

I want a single lookup that takes the column list and a position, and returns a pointer to the column, or `nullptr` when there is none. The check and the cast then sit together, and a caller cannot get a column without passing through the check. A file-local function is enough, because the lookup needs only the vector; a private member would mean changing the class declaration for no gain. Using `m_colunas.at()` would be shorter, but it throws for a bad position, whereas both methods answer a bad position with an empty `QVariant` and must go on doing so.

With three columns, `headerData(3, Qt::Horizontal)` evaluates `3 >= 3` today and returns an empty `QVariant`. With the lookup, 3 is not less than the vector's size, so the pointer is null and the result is again empty. Section 1 gives the second column's `titulo` both ways. Section -1 is refused today by `secao < 0`, and the lookup refuses it before converting to `std::size_t`, which matters because the converted value would be huge. In `data`, a valid index at row 0, column 2 reaches the third column as before, provided the row set has at least one row.

The check on `indice.isValid()` has to stay in `data`. The lookup covers the column only, and an invalid index has row -1, which `indice.row() >= rowCount()` would let through. The row check and the test for a field that the row set lacks also stay where they are, since they concern the row set and have no counterpart in `headerData`. The rest of `data` changes only in reaching `campo` and `texto` through a pointer. The choice between the column's own `texto` and `TextoValor` is the same, and so is the condition for right alignment.

No caller has to change. The application tests already read the horizontal headers over the full `columnCount()` range, which exercises the successful lookup. If I pin anything further, it should be the edges: `headerData` at -1 and at `columnCount()` gives an invalid `QVariant`, and `data` does the same for a default-constructed `QModelIndex`. Those checks should hold before the refactoring as well as after it.

@@ -42,18 +42,30 @@
     return pai.isValid() ? 0 : static_cast<int>(m_colunas.size());
 }
 
+namespace {
+
+// The grid column at a position given by a view, or nullptr when the grid has no such column.
+const TColunaGrade* ColunaEm(const std::vector<TColunaGrade>& colunas, int posicao) {
+    if (posicao < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(posicao);
+    return i < colunas.size() ? &colunas[i] : nullptr;
+}
+
+} // namespace
+
 QVariant TModeloConjunto::data(const QModelIndex& indice, int papel) const {
-    if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= columnCount()) return {};
-    const TColunaGrade& coluna = m_colunas[static_cast<std::size_t>(indice.column())];
+    if (!indice.isValid() || indice.row() >= rowCount()) return {};
+    const TColunaGrade* coluna = ColunaEm(m_colunas, indice.column());
+    if (!coluna) return {};
     // A grid column whose field the row set lacks shows empty cells.
-    if (!m_conjunto.indice(coluna.campo)) return {};
-    const TValor& valor = m_conjunto.valor(static_cast<std::size_t>(indice.row()), coluna.campo);
+    if (!m_conjunto.indice(coluna->campo)) return {};
+    const TValor& valor = m_conjunto.valor(static_cast<std::size_t>(indice.row()), coluna->campo);
     switch (papel) {
     case Qt::DisplayRole:
-        return coluna.texto ? coluna.texto(valor) : TextoValor(valor);
+        return coluna->texto ? coluna->texto(valor) : TextoValor(valor);
     case Qt::TextAlignmentRole:
         // Look-up columns stay left-aligned even when the key behind them is a number.
-        if (!coluna.texto &&
+        if (!coluna->texto &&
             (std::holds_alternative<std::int64_t>(valor) || std::holds_alternative<double>(valor)))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -65,8 +77,9 @@
 QVariant TModeloConjunto::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (papel != Qt::DisplayRole) return {};
     if (orientacao == Qt::Vertical) return {};
-    if (secao < 0 || secao >= columnCount()) return {};
-    return m_colunas[static_cast<std::size_t>(secao)].titulo;
+    const TColunaGrade* coluna = ColunaEm(m_colunas, secao);
+    if (!coluna) return {};
+    return coluna->titulo;
 }
 
 void TModeloConjunto::Recarrega() {
